ReadConnectedLocations sorts the checked ids twice on every Connected, and it frees the previous checked set while holding the slot-state lock, so readers on the user-interface thread can wait for it. Make it cheaper and shorten that lock hold, with the same resulting locations.

A Connected can name thousands of locations, and ReadConnectedLocations handles them in two wasteful ways. First, it sorts the checked ids into checked_sorted, then appends them to the unsorted missing ids and sorts the whole list again, so the order it already has is thrown away. Second, under the mutex it move-assigns locations and checked into the members. On a reconnect, the move into checked_locations frees every node of the previous std::set before the lock is released. The views ask IsSlotLocation for each location, which takes the same mutex, so they can be held up by that clean-up.

For the first problem I sort the missing ids on their own and join the two lists with std::set_union, which is linear. Both inputs are sorted and free of duplicates, so the union is too, and an id present in both appears once. Take missing {300, 100} and checked {200, 100}. Today the combined list is {300, 100, 100, 200}, which is sorted and reduced to {100, 200, 300}. With the union, {100, 300} and {100, 200} give the same {100, 200, 300}. The price is one extra temporary vector for the missing ids. std::inplace_merge on the combined list would also work, but it would still need a pass to drop duplicates and probably a buffer of its own.

For the second problem I swap instead of assigning. The old containers end up in locals declared outside the locked block, so they are destroyed when the function returns. Neither local is read after the swap, and swapping only exchanges the containers' internals. The old set therefore lives slightly longer, which is harmless. The handling of unknown ids stays under the lock as it is.

A test should pin down unsorted input with duplicates and an id in both lists. It should also make a second call with fewer checked ids than the first, to confirm that the new contents replace the old ones and are not mixed with them.

@@ -77,11 +77,13 @@
   // Everything is worked out on sorted lists before the lock is taken: a Connected can name
   // thousands of locations.
   std::vector<int64_t> checked_sorted = SortedUnique(checked_locations_now);
+  const std::vector<int64_t> missing_sorted = SortedUnique(missing_locations);
+  // Both lists are sorted and unique, so their union is as well, without sorting the checked
+  // ones a second time.
   std::vector<int64_t> locations;
-  locations.reserve(missing_locations.size() + checked_sorted.size());
-  locations.insert(locations.end(), missing_locations.begin(), missing_locations.end());
-  locations.insert(locations.end(), checked_sorted.begin(), checked_sorted.end());
-  locations = SortedUnique(std::move(locations));
+  locations.reserve(missing_sorted.size() + checked_sorted.size());
+  std::set_union(missing_sorted.begin(), missing_sorted.end(), checked_sorted.begin(),
+                 checked_sorted.end(), std::back_inserter(locations));
   std::set<int64_t> checked(checked_sorted.begin(), checked_sorted.end());
 
   const std::vector<int64_t>& known = WorldLocationIds();
@@ -95,9 +97,11 @@
   std::vector<int64_t> unknown_named;
   {
     std::lock_guard lock(mutex);
-    slot_locations = std::move(locations);
+    // Swapped, not assigned: what the previous Connected left is then freed with the locals, after
+    // the lock is released, and no reader waits for thousands of set nodes to go.
+    slot_locations.swap(locations);
     slot_locations_known = true;
-    checked_locations = std::move(checked);
+    checked_locations.swap(checked);
     if (!unknown.empty()) {
       std::vector<int64_t> not_yet_logged;
       std::set_difference(unknown.begin(), unknown.end(), unknown_locations_logged.begin(),
